The code that files the reported values of configurables repeats itself. Looking up a definition and filling in the kind, server name and value are written out again for a known name, for a numbered instance such as net.x.2, and for the connected server's own rows. Anyone changing how a value row is built has to find and match each copy. Please give these steps one home each, so that the method storing the later steps' rows reads as one short sequence. The stored rows, their order and the highest instance numbers must stay exactly as they are.

The agent turns tagged rows into entries of the server object's configurables table. Each entry starts as a copy of a definition, which is looked up under the server name "any", or as an empty row when storeValue finds none, and then receives a kind, a server name and a value. That recipe is simple, but the present code spells it out three times: once in processShowTaggedData and twice in storeValue.

The duplication in storeValue is the more awkward of the two cases. The method first tries the exact name and, on success, fills row, stores it and returns. Otherwise it splits the name, looks up the generic name into a second variable called copy, and fills copy with the same three assignments from the same tags. A reader has to compare the two blocks line by line to learn that only the name looked up, the use of replace, instanceName and the instance number differ.

The cost shows up when the row format changes. If a value row has to carry one more reported field, that field must be set in three places, and forgetting the numbered branch gives a table that is right for plain names and wrong for net.x.2. Nothing in the code warns about such an omission, because each branch is valid on its own.

I want small file-local functions for the shared steps. findDefinition wraps the lookup under "any", and setReportedValue assigns the kind, the server name and the value. genericNameOf gives the N form of a numbered name, and raiseHighestInstance updates the number kept for a generic name. With these in place, storeValue only decides which definition applies and how the row is stored.

I put them in an unnamed namespace rather than making them private members of ConfigureShowAgent. None of them needs the agent's state: they work on a Server, a row or a name that is passed in. Members would also need declarations in the class header, which is more than this cleanup deserves.

The server name stays a parameter of setReportedValue because its tag really differs. The connected server's rows carry it under "-", while the rows that reach storeValue carry it under "ServerName". Hiding that choice behind the kind would tie two unrelated facts together, so each caller reads its own tag. The value comes from "Value" in all three present copies, so the function can read it itself.

Merging the two branches of storeValue relies on one variable serving both lookups. That is safe because findConfigurable is documented to leave the row untouched when it returns false. After a failed exact lookup, row is therefore still default-constructed, just as copy is today when the generic lookup begins. If the generic lookup fails too, the appended entry has an empty name and the reported name in instanceName, as now.

The condition on replace needs care. At present, replace only matters when the exact name is defined; a numbered or unknown name is appended whatever its value. The merged code therefore has to test exact && replace before it calls setConfigurable. Testing replace alone would send numbered instances through setConfigurable, which could probably overwrite one instance of a generic name with another.

Take a row with Name "net.x.2", ServerName "any" and Value "5", where only net.x.N is defined. The present lines miss on "net.x.2", split it into "net", "x" and "2", join "net.x.N", and append a NamedServerValue row with value "5" and instanceName "net.x.2". They then record 2 for that definition's name if no higher number is there. The new lines find the last dot at index 5, take the first six characters plus N, and arrive at the same lookup, the same row and the same number.

Now take an exactly defined name such as "monitor" with Value "1". Today the first lookup succeeds, and the row goes to setConfigurable when replace is true or to the end of the table when it is false, with instanceName untouched. In the new sequence exact is true, so the generic lookup is skipped by the short circuit and instanceName is not assigned. The row reaches the same one of those two destinations, and no instance number is touched.

I replace the split and join with a search for the last dot, since only the last part matters. The odd inputs have to agree. For an empty name, split gives one empty part and the join yields "N"; lastIndexOf returns -1, so the prefix is empty and the result is again "N". For "a.b." both ways give "a.b.N" and an empty number. A name without any dot becomes plain "N" in both, and the whole name is tried as the number.

raiseHighestInstance keeps the present rules. A last part that toInt rejects, such as the "bar" of "foo.bar", changes nothing, although the row itself has already been appended. An instance 5 replaces a stored 2, and a later 3 leaves 5 in place. The caller checks that a generic definition was found, so an unknown name never creates an entry under an empty key. The key remains the name held in the found row, as it is today, rather than the text that I build for the lookup.

The change in processShowTaggedData is smaller. It still looks up the "Configurable" tag, returns when there is no definition, and fills the row before names receives the "Name" tag. I keep that order, because whether a name is recorded decides whether storeValue later passes over it. The check of "Type" for "configure" stays between the lookup and the filling, so a row that it rejects still goes unrecorded.

Tests should pin the table contents rather than the helpers. Useful cases are an exact name with and without replacement, a numbered instance in both later steps, a name with no definition at all, and a non-numeric last part under a defined generic name. For the instance numbers, the sequence 2, 5, 3 should end at 5. Each of these should give the same result before and after the cleanup, which makes them a direct check that it changes only the structure.

@@ -10,6 +10,53 @@
 
 namespace Obj
 {
+
+namespace
+{
+
+// Definitions are looked up under the server name "any". False leaves *row as it was.
+bool findDefinition(const Server &depotSide, const QString &name, Server::Configurable *row)
+{
+    return depotSide.findConfigurable(QStringLiteral("any"), name, row);
+}
+
+// Makes a value row of a definition's copy. The caller reads the server name, because its tag
+// differs between the steps.
+void setReportedValue(Server::Configurable &row, Server::Configurable::Kind kind,
+                      const QString &serverName, const Op::TagDict &dict)
+{
+    row.kind = kind;
+    row.serverName = serverName;
+    row.value = dict.value(QStringLiteral("Value"));
+}
+
+// The index behind the last dot; 0 for a name without a dot, an empty one included.
+int lastPartStart(const QString &name)
+{
+    return int(name.lastIndexOf(QLatin1Char('.'))) + 1;
+}
+
+// A numbered configurable: a.b.3 is an instance of a.b.N.
+QString genericNameOf(const QString &name)
+{
+    return name.left(lastPartStart(name)) + QLatin1Char('N');
+}
+
+// Records the number that ends instanceName; a name that ends in no number changes nothing.
+void raiseHighestInstance(Server &depotSide, const QString &genericName,
+                          const QString &instanceName)
+{
+    bool numeric = false;
+    const int instance = instanceName.mid(lastPartStart(instanceName)).toInt(&numeric);
+    if (!numeric) return;
+    QHash<QString, int> &highest = depotSide.highestInstances();
+    const auto found = highest.constFind(genericName);
+    // The number only rises: after 2, an instance 5 replaces it, and a following 3 leaves it at 5.
+    if (found == highest.constEnd() || found.value() < instance)
+        highest.insert(genericName, instance);
+}
+
+} // namespace
 
 // Runs three configure commands in a chain and merges their rows into the server object's table.
 // run starts the first, and the Done slots start the others through runStep, whose prefix selects
@@ -57,15 +104,12 @@
     Server::Configurable row;
     // The row starts as a copy of the definition and then receives the reported value. A
     // configurable without a definition is skipped, and its name is not recorded.
-    if (!depotSide->findConfigurable(QStringLiteral("any"),
-                                     dict.value(QStringLiteral("Configurable")), &row))
-        return;
+    if (!findDefinition(*depotSide, dict.value(QStringLiteral("Configurable")), &row)) return;
     // Leaving before the name is recorded keeps such a configurable open for the later steps to
     // store.
     if (dict.value(QStringLiteral("Type")).contains(QLatin1String("configure"))) return;
-    row.kind = Server::Configurable::ConnectedServerValue;
-    row.serverName = dict.value(QStringLiteral("-"));
-    row.value = dict.value(QStringLiteral("Value"));
+    setReportedValue(row, Server::Configurable::ConnectedServerValue,
+                     dict.value(QStringLiteral("-")), dict);
     names.append(dict.value(QStringLiteral("Name")));
     // The name is already recorded at this point, so a STRING_N row is not stored here and later
     // rows of the same name are passed over.
@@ -79,42 +123,23 @@
     const QString name = dict.value(QStringLiteral("Name"));
     if (names.contains(name, Qt::CaseSensitive)) return;
     Server::Configurable row;
-    if (depotSide->findConfigurable(QStringLiteral("any"), name, &row))
+    const bool exact = findDefinition(*depotSide, name, &row);
+    // A failed lookup leaves row empty, so the generic name can be tried into the same row.
+    const bool generic = !exact && findDefinition(*depotSide, genericNameOf(name), &row);
+    setReportedValue(row, Server::Configurable::NamedServerValue,
+                     dict.value(QStringLiteral("ServerName")), dict);
+    // A numbered or unknown name is appended in either step.
+    if (exact && replace)
     {
-        row.kind = Server::Configurable::NamedServerValue;
-        row.serverName = dict.value(QStringLiteral("ServerName"));
-        row.value = dict.value(QStringLiteral("Value"));
-        if (replace)
-            depotSide->setConfigurable(row);
-        else
-            depotSide->configurables().append(row);
+        depotSide->setConfigurable(row);
         return;
     }
-    // A numbered configurable: a.b.3 is an instance of a.b.N.
-    QStringList parts = name.split(QLatin1Char('.'));
-    // For net.x.2 the number is "2" and the lookup below asks for net.x.N. split returns at least
-    // one part, so last() is valid even for an empty name.
-    const QString number = parts.last();
-    parts.last() = QStringLiteral("N");
-    Server::Configurable copy;
-    const bool defined =
-        depotSide->findConfigurable(QStringLiteral("any"), parts.join(QLatin1Char('.')), &copy);
-    copy.kind = Server::Configurable::NamedServerValue;
-    copy.serverName = dict.value(QStringLiteral("ServerName"));
-    copy.value = dict.value(QStringLiteral("Value"));
-    copy.instanceName = name;
+    if (!exact) row.instanceName = name;
     // The row is added even when no definition was found; it then carries the full name in
     // instanceName.
-    depotSide->configurables().append(copy);
+    depotSide->configurables().append(row);
     // Without a definition there is no generic name to keep a number for.
-    bool numeric = false;
-    const int instance = number.toInt(&numeric);
-    if (!defined || !numeric) return;
-    QHash<QString, int> &highest = depotSide->highestInstances();
-    const auto found = highest.constFind(copy.name);
-    // The number only rises: after 2, an instance 5 replaces it, and a following 3 leaves it at 5.
-    if (found == highest.constEnd() || found.value() < instance)
-        highest.insert(copy.name, instance);
+    if (generic) raiseHighestInstance(*depotSide, row.name, name);
 }
 
 void ConfigureShowAgent::processShowMessage(const Op::Operation &op, const Op::Message &msg)
